A hold, resume or inactive offer must reach every open stream of the call, and today it does not always. When the negotiated description has several media lines and none names a direction, the requested one lands under the last, which may be a stream the call turned down. When only some name one, the others stay as they were, so the far end keeps them running. A direction that follows a line ending in punctuation is missed, and a contradictory second one is added. Descriptions with one open stream should otherwise keep the offer they get today.

SipHandler::holdOffer takes the negotiated SDP and the requested hold state and returns the offer for the re-INVITE. HoldRequested becomes a=sendonly, InactiveRequested becomes a=inactive, and any other state becomes a=sendrecv. The function then treats the whole description as one flat text. If a regular expression finds any direction attribute, every match is replaced, and otherwise the attribute goes at the very end.

SDP is not flat, though. The lines before the first m= line belong to the session, and each m= line opens a section of its own. A direction in the session part holds for every stream that names none itself, while a direction in a media section holds for that stream alone. A stream with no direction at either level counts as sendrecv. The present code has no notion of these sections, so it can go wrong when the description has several media lines and not every stream already names a direction.

The first failure is the append. Take v=0, then m=audio 4000 RTP/AVP 0, then m=video 0 RTP/AVP 31, each ended by CRLF, with HoldRequested. No direction is found, so the present lines chop the final CRLF and add a=sendonly after the video line. The attribute now belongs to the video stream, whose port 0 means it was refused. The audio stream names nothing and therefore still means sendrecv, so the offer does not ask for a hold of the one stream that carries sound.

The second failure is the replacement. Suppose the audio section carries a=sendrecv and a video section on port 4002 carries no direction. With HoldRequested the audio line becomes a=sendonly, and because a match was found nothing is appended, so the video section stays silent and defaults to sendrecv. The far end is asked to hold one stream and keep the other running.

The third failure sits in the expression itself. Its leading \b stands before \r\n, so it matches only when the previous line ends in a letter, digit or underscore. A video fmtp line whose base64 parameter ends in == is followed by no such boundary. If a=sendrecv comes right after it and is the only direction, the present code misses it and appends a=sendonly, and the section then carries two directions that contradict each other.

I could loosen the expression and leave the rest, but that cures only the third failure. Always appending the attribute after the last line does not help either, since it still reaches only the last section. The question to answer is which section each line belongs to, and splitting the description into lines and grouping them at each m= line answers it directly. The regular expression then has no purpose, and its include goes with it.

So holdOffer splits the text at CRLF, and sdpSections returns the session's lines followed by one list per media line. replaceDirection rewrites every direction line of a section and reports whether it found one. If the session part has a direction, it is replaced there and covers the streams that name none, so nothing needs adding to them. Otherwise each open stream without a direction gets one as the last line of its own section.

A refused stream is recognised by port 0 in its m= line. I replace a direction it already carries, as the present code does, but I do not add one, because no media flows there and the attribute would say nothing. For the first example the new lines put a=sendonly between the audio and the video line and leave the video section alone. For the second example both sections end up with a=sendonly.

There remains the description in which nothing took the direction: no m= line at all, or only refused ones that carry none. The present code appends the attribute at the end there, and I keep that as a fallback on the last section. A caller that passes such a text gets the same offer as before, instead of one that silently lacks the requested state.

Line endings need care, because the result should not change where it is already right. Today a replacement leaves the end of the text as it was, with or without a final CRLF, and an append always finishes with one. I keep that rule: the final CRLF is written when the input had it or when a line was added. Since the empty part that split leaves after a final CRLF is dropped first, an added attribute never follows an empty line of our own making.

An empty input deserves a check too. Today it gives CRLF, the attribute and CRLF. Splitting an empty string yields one empty line, and as the text does not end with CRLF that line stays, so joining it with the attribute gives the same bytes. A description that ends in an extra blank line likewise keeps the blank line before the added attribute, as it does now.

Recognition changes slightly in one other respect. A direction is now compared as a whole line, with surrounding blanks ignored. An a=sendrecv followed by a space is still recognised, but the stray space goes with the replaced line, where today it survives. A longer attribute that merely starts with one of the four words is no longer rewritten, which is the correct reading of it.

The signature stays the same, so the callers need nothing. sendWaitingReInvite passes the result through sdpBody into inviteInCall, and the engine's call code builds its own hold offers through the same static function, so both gain the correction together. How often the call lines produce a negotiated description with a missing direction still has to be checked, but the function should not depend on them always writing one.

A test can drive holdOffer directly, since it is static and works on text alone. It should pin the two-stream examples, a session-level direction that must not be repeated in the media sections, a direction after a line ending in ==, and a description with only refused streams. It should also pin the single-stream results for all three attributes, with and without a final CRLF, so that the ordinary hold stays byte for byte what it is.

@@ -20,7 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -36,6 +36,7 @@
 #include <sofia-sip/su_tag_io.h>
 #include <sofia-sip/tport_tag.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +45,9 @@
 namespace {
 
 const char SdpContentType[] = "application/sdp";
+// The SDP lines that give the direction of a media stream, or of every
+// stream without one of its own when they stand in the session's part.
+const char* const SdpDirections[] = { "a=sendrecv", "a=sendonly", "a=recvonly", "a=inactive" };
 // Lifetime of the un-REGISTERs and BYEs sent while shutting down.
 constexpr unsigned ShutdownTransactionMs = 2000;
 // How long the shutdown waits for the final answers to its un-REGISTERs
@@ -66,6 +70,47 @@
 QByteArray latin1(const QString& text)
 {
     return text.toLatin1();
+}
+
+// The lines of an SDP text by section: the session's part first (it may be
+// empty), then one section for each media line, which it begins with.
+QList<QStringList> sdpSections(const QStringList& lines)
+{
+    QList<QStringList> sections;
+    sections.append(QStringList());
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("m=")))
+            sections.append(QStringList());
+        sections.last().append(line);
+    }
+    return sections;
+}
+
+bool isDirection(const QString& line)
+{
+    const QString text = line.trimmed();
+    return std::any_of(std::begin(SdpDirections), std::end(SdpDirections),
+                       [&text](const char* direction) { return text == QLatin1String(direction); });
+}
+
+// Puts this direction in place of those the section names; false when it
+// names none.
+bool replaceDirection(QStringList& section, const QString& attribute)
+{
+    bool found = false;
+    for (QString& line : section) {
+        if (isDirection(line)) {
+            line = attribute;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a media line is of a stream the call turned down (its port is 0).
+bool isRefusedStream(const QString& mediaLine)
+{
+    return mediaLine.section(QLatin1Char(' '), 1, 1) == QLatin1String("0");
 }
 
 } // namespace
@@ -563,26 +608,51 @@
 
 QString SipHandler::holdOffer(const QString& negotiatedSdp, int holdState)
 {
-    QString sdp = negotiatedSdp;
     QString attribute;
     if (holdState == SipLinePool::HoldRequested)
-        attribute = QStringLiteral("\r\na=sendonly");
+        attribute = QStringLiteral("a=sendonly");
     else if (holdState == SipLinePool::InactiveRequested)
-        attribute = QStringLiteral("\r\na=inactive");
+        attribute = QStringLiteral("a=inactive");
     else
-        attribute = QStringLiteral("\r\na=sendrecv");
-    static const QRegularExpression direction(
-        QStringLiteral("\\b(\r\na=sendonly|\r\na=sendrecv|\r\na=recvonly|\r\na=inactive)\\b"));
-    if (sdp.contains(direction)) {
-        sdp.replace(direction, attribute);
-    } else {
-        // The attribute becomes the last line: after the description's own
-        // final line break it would leave an empty line and end unterminated,
-        // which peers read as a broken description.
-        if (sdp.endsWith(QLatin1String("\r\n")))
-            sdp.chop(2);
-        sdp += attribute + QLatin1String("\r\n");
-    }
+        attribute = QStringLiteral("a=sendrecv");
+
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = negotiatedSdp.split(lineBreak);
+    // The final line break is no line of its own: an attribute added after
+    // it would follow an empty line, which peers read as a broken
+    // description.
+    const bool terminated = negotiatedSdp.endsWith(lineBreak);
+    if (terminated)
+        lines.removeLast();
+
+    QList<QStringList> sections = sdpSections(lines);
+    // The session's direction holds for the streams that name none.
+    const bool sessionDirection = replaceDirection(sections.first(), attribute);
+    bool placed = sessionDirection;
+    bool added = false;
+    for (int i = 1; i < sections.size(); ++i) {
+        QStringList& section = sections[i];
+        if (replaceDirection(section, attribute)) {
+            placed = true;
+        } else if (!sessionDirection && !isRefusedStream(section.first())) {
+            // Without a direction the stream would count as sendrecv.
+            section.append(attribute);
+            placed = true;
+            added = true;
+        }
+    }
+    if (!placed) {
+        // No open stream to ask it for: it ends the description.
+        sections.last().append(attribute);
+        added = true;
+    }
+
+    QStringList offer;
+    for (const QStringList& section : qAsConst(sections))
+        offer += section;
+    QString sdp = offer.join(lineBreak);
+    if (terminated || added)
+        sdp += lineBreak;
     return sdp;
 }
 
